The converter tests that look for files beside a text can be satisfied, or failed, by files left there by an earlier run of the test program. A `pelmo.mld` from last time passes for one made now, and a stale `w1.mld` fails a converter that behaves well. The tests should judge only what the current run makes, and a failure should name the files that are wrong. `FindsItsFiles` should also notice empty files, a WAV file with another text's notes, unasked MLD files and a converter that could not be copied.

The converter tests work in folders that outlive a run: the test program's own folder and the folder of texts. What the converter writes lands beside each text, and the tests I look at here remove almost none of it beforehand. The second run of the test program in the same place therefore starts with the first run's WAV and MLD files already present.

The clearest case is `PlaysTheEditorsLine`. It deletes `pelmo.wav` before it starts the converter, but not `pelmo.mld`, and then it expects both to exist. The WAV half of that check means something on every run. The MLD half means something only in a folder where no earlier run has left the file, because `Exists` asks only whether the name is there.

Take a second run in which the converter exits with 0 and writes `pelmo.wav`, but no longer writes `pelmo.mld`. Under the present lines the status is 0, the WAV file is new, the old MLD file answers `Exists` with true, and that check passes. With the leftovers removed first, the same run fails with a message ending in `pelmo.mld was not made; `, which is exactly the regression the check is there to catch.

`FindsItsFiles` is weaker still, since it deletes nothing at all. The WAV and MLD files for the name whose second byte is a backslash, the two WAV files of the pattern and `solo.wav` are all accepted if they merely exist. The exit status is checked next to them, so a crash is noticed, but a converter that reports success and writes to the wrong folder is not noticed on a second run.

Leftovers also work in the other direction. The pattern case expects that `w1.mld` does not exist, because the converter is given `--no-mld`. If an earlier, faulty converter once wrote that file, a corrected one still fails the check until somebody deletes the file by hand. A test that blames the present program for a past one costs as much trust as one that passes wrongly.

The simplest remedy would be more `DeleteFileA` calls at the top of each test, in the manner already used for `pelmo.wav`. I decide against that, because this is how the MLD file was missed: the list of files deleted and the list of files expected are written separately and can drift apart. I prefer one small class, `FreshOutputs`, that is given the path without its ending, removes the files under that name, and later answers for the same name.

Its constructor removes the `.wav`, `.mld` and `.mid` files, whichever of them the test goes on to expect. `DeleteFileA` on a name that holds nothing simply fails, which is harmless. A file that cannot be removed is not harmless, so the constructor then expects the path to be gone and names it if it is not. The text itself ends in `.txt` and is never touched.

The question asked afterwards is `Made`, which takes the endings that must be there and, optionally, those that must not. It returns an `AssertionResult` and collects every wrong file before it answers, so one failure tells the whole story. It also tells a missing file from an empty one, whereas today a WAV file of zero bytes satisfies `Exists` just as a good one does.

I pass unwanted endings only where the command line says so, that is, with `--no-mld`. It would be tempting to demand that no `.mid` file appears without `--midi`, but these tests have not claimed that so far, and I do not want to add a promise about the converter under the heading of cleaning up. The MLD check does extend to `w2` and `solo`, since the same option covers them. If the pattern run wrote `w2.mld` today, nothing would object; with the new check the message says that it was made unasked.

Existence alone also says little about whether the right text was found, and that is the subject of `FindsItsFiles`. Three of its texts hold the same notes, `cde`, and one holds `efg`. I keep the first WAV file's bytes and compare the others with them: `w1.wav` and `solo.wav` must be equal to it, and `w2.wav` must differ. If the pattern converted `w1.txt` twice and stored the result under both names, the present checks pass, while the new one reports that `w2.wav` holds the notes of `w1.txt`.

That comparison is sound only if a WAV file depends on the notes and not on the name, the title or the options. The RIFF size the library puts in a WAV header is described as data bytes plus 36, which leaves no room for a title, and `ConvertsTextsAsLinuxDoes` is meant to reproduce the Linux build's files. I make no such comparison for the MLD files, because they probably carry a title.

The case with the converter alone in its folder has a leftover of its own, the copied `pelmo.exe`. The result of `CopyFileA` is ignored, so if the copy fails on a second run, the test starts the previous build's converter and reports on that. I make the copy an `ASSERT_NE`, because nothing after it is worth running without it. I also expect that no `pelmo.dll` lies in that folder, since the claim that the converter needs none beside it would otherwise prove nothing.

In `ConvertsTextsAsLinuxDoes` it is enough to clear the outputs of the three texts before the first start. The comparison that follows probably reads the files back from the same folder, so once they are cleared it can only meet new ones. `PlaysFromANote` already deletes its WAV file, so there the gain is a clearer message when the file is missing or empty. I ask it for the WAV file only, as its comment speaks of nothing else.

What matters most is that a second run in the same folder is as strict as the first. The files are removed before each start and not at the end, so they stay available for inspection after a failure. The existing expectations on status, output and played sound remain as they are, and nothing about the converter itself has to change for the new checks to hold.

@@ -163,6 +163,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The files the converter makes of one text, by the text's path without its
+// ending.  Those an earlier run left there are removed as this is made, so
+// that whatever is found under the names afterwards was made since.
+class FreshOutputs {
+public:
+    explicit FreshOutputs(const std::string& stem) : stem_(stem)
+    {
+        for (const char* ending : {".wav", ".mld", ".mid"}) {
+            const std::string path = stem_ + ending;
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(Exists(path)) << path << " is left from an earlier run and cannot be removed";
+        }
+    }
+
+    std::string Bytes(const std::string& ending) const { return Read(stem_ + ending); }
+
+    // Whether every file with a wanted ending is there and holds something,
+    // and none with an unwanted one is there; a failure names each file that
+    // is wrong.
+    ::testing::AssertionResult Made(const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& unwanted = {}) const
+    {
+        std::string wrong;
+        for (const std::string& ending : wanted) {
+            if (!Exists(stem_ + ending))
+                wrong += stem_ + ending + " was not made; ";
+            else if (Bytes(ending).empty())
+                wrong += stem_ + ending + " is empty; ";
+        }
+        for (const std::string& ending : unwanted)
+            if (Exists(stem_ + ending)) wrong += stem_ + ending + " was made unasked; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    const std::string stem_;
+};
+
 class Converter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +220,8 @@
 // (with a MIDI file; converted and played).
 TEST_F(Converter, ConvertsTextsAsLinuxDoes)
 {
+    // What an earlier run made of the texts would pass for this one's.
+    const FreshOutputs one(Texts + "one"), two(Texts + "two"), song(Texts + "song");
     Ran r = Start(converter, converter + " " + Texts + "one.txt " + kTitle + " " + kAuthor);
     EXPECT_EQ(r.status, 0u) << r.output;
     // The report in the user's language: Japanese (in the system's code
@@ -209,11 +250,11 @@
 // path holds a blank; it is made and played.
 TEST_F(Converter, PlaysTheEditorsLine)
 {
+    const FreshOutputs outputs(folder + "pelmo");
     Write(folder + "pelmo.txt", "m080 t024 cdefgab\r\n");
-    DeleteFileA((folder + "pelmo.wav").c_str());
     const Ran r = Start(converter, converter + " " + folder + "pelmo.txt " + kTitle + " " + kAuthor + " /p");
     EXPECT_EQ(r.status, 0u) << r.output;
-    EXPECT_TRUE(Exists(folder + "pelmo.wav") && Exists(folder + "pelmo.mld"));
+    EXPECT_TRUE(outputs.Made({".wav", ".mld"})) << r.output;
     EXPECT_TRUE(PlayedAre(folder + "pelmo.wav"));
 }
 
@@ -221,10 +262,11 @@
 // the sound its tail from that note on.
 TEST_F(Converter, PlaysFromANote)
 {
+    const FreshOutputs outputs(folder + "pelmo");
     Write(folder + "pelmo.txt", "m080 t024 cdefgab\r\n");
-    DeleteFileA((folder + "pelmo.wav").c_str());
     const Ran r = Start(converter, converter + " " + folder + "pelmo.txt " + kTitle + " " + kAuthor + " /p:14");
     EXPECT_EQ(r.status, 0u) << r.output;
+    EXPECT_TRUE(outputs.Made({".wav"})) << r.output;
     // From the g: four notes of 188 ms (187.5 to the even neighbour), 2073
     // samples each, before it.
     EXPECT_TRUE(PlayedAre(folder + "pelmo.wav", 4 * 2073));
@@ -233,9 +275,13 @@
 TEST_F(Converter, FindsItsFiles)
 {
     // A name whose second byte is "\" keeps its folder.
+    const FreshOutputs table(folder + kTable);
     Write(folder + kTable + ".txt", "cde");
     Ran r = Start(converter, converter + " " + folder + kTable + ".txt");
-    EXPECT_TRUE(r.status == 0 && Exists(folder + kTable + ".wav") && Exists(folder + kTable + ".mld")) << r.output;
+    EXPECT_EQ(r.status, 0u) << r.output;
+    EXPECT_TRUE(table.Made({".wav", ".mld"})) << r.output;
+    // The WAV file of these notes, whatever the text's name and folder.
+    const std::string cde = table.Bytes(".wav");
 
     r = Start(converter, converter + " " + Texts + "missing.txt T A");
     EXPECT_EQ(r.status, 1u) << r.output;
@@ -243,20 +289,30 @@
 
     // The standard form, quoted as at a prompt: a pattern names the files
     // that match it, as the command shell leaves patterns to the program.
+    const FreshOutputs first(folder + "w1"), second(folder + "w2");
     Write(folder + "w1.txt", "cde");
     Write(folder + "w2.txt", "efg");
     r = Start(converter, "pelmo.exe -q --no-mld \"" + folder + "w*.txt\"");
     EXPECT_TRUE(r.status == 0 && r.output.empty()) << r.output;
-    EXPECT_TRUE(Exists(folder + "w1.wav") && Exists(folder + "w2.wav") && !Exists(folder + "w1.mld"));
+    EXPECT_TRUE(first.Made({".wav"}, {".mld"}));
+    EXPECT_TRUE(second.Made({".wav"}, {".mld"}));
+    EXPECT_TRUE(first.Bytes(".wav") == cde) << "w1.wav does not hold the notes of w1.txt";
+    EXPECT_FALSE(second.Bytes(".wav") == cde) << "w2.wav holds the notes of w1.txt";
 
     // The conversion is linked into the converter: alone in a folder it
     // converts all the same.
     const std::string alone = folder + "alone\\";
     CreateDirectoryA(alone.c_str(), nullptr);
-    CopyFileA(converter.c_str(), (alone + "pelmo.exe").c_str(), FALSE);
+    const FreshOutputs solo(alone + "solo");
+    // A copy that failed would leave an earlier run's converter to be tested.
+    ASSERT_NE(CopyFileA(converter.c_str(), (alone + "pelmo.exe").c_str(), FALSE), 0)
+        << "the converter is copied into " << alone;
+    EXPECT_FALSE(Exists(alone + "pelmo.dll")) << "the converter is to be alone in " << alone;
     Write(alone + "solo.txt", "cde");
     r = Start(alone + "pelmo.exe", "pelmo.exe -q --no-mld \"" + alone + "solo.txt\"");
-    EXPECT_TRUE(r.status == 0 && Exists(alone + "solo.wav")) << "the converter needs no pelmo.dll beside it: " << r.output;
+    EXPECT_EQ(r.status, 0u) << "the converter needs no pelmo.dll beside it: " << r.output;
+    EXPECT_TRUE(solo.Made({".wav"}, {".mld"})) << r.output;
+    EXPECT_TRUE(solo.Bytes(".wav") == cde) << "solo.wav does not hold the notes of solo.txt";
 }
 
 std::atomic<int> StopSignal{0};
